The generic USB Audio 1.0 HAL keeps what it knows about particular devices and chips as literals inside its control flow. The vendor and terminal numbers sit in BuildEntity and ParseControlInterface, and the vendor requests sit in an if/else chain in Identify. Supporting another device means editing that logic. The terminal type correction also casts away const and writes into the descriptor it was handed.

Please have these facts stated as data, separate from the code that acts on them, and leave the descriptor bytes as the device reported them. Supported devices must keep their present entities, checks and capability words.

Three pieces of device knowledge are woven into the code here. BuildEntity compares m_VendorId and three descriptor bytes before it makes an output terminal. ParseControlInterface tests one vendor and product pair and then looks for entities 16 and 64. Identify compares the text with two prefixes and sends different vendor requests for each. Each piece is correct for its device, but the facts and the logic that uses them cannot be changed separately.

The output terminal case has a second problem. BuildEntity receives a const UCHAR pointer, and the code removes the const with const_cast and stores 0x02 in byte 4. The bytes belong to whoever called BuildEntity, probably the configuration descriptor that the control walk is reading. After the parse, those bytes no longer say what the device reported, and a caller that passes read-only bytes would fault on the store.

My plan is to keep the decisions and move the facts into small constant tables in the file's anonymous namespace. One table holds wrong terminal types, one holds the terminals a device must have, and one holds the chips that answer vendor requests. The class declaration must stay as it is, so the helpers are file-local functions and not new members of CHalUAC10.

For the terminal type, a row holds the vendor id, the terminal id, the reported type and the type to parse instead. The present condition d[4] == 0x01 and d[5] == 0x03 is the little-endian value 0x0301, and storing 0x02 in byte 4 makes it 0x0302. I write both types as 16-bit values, because that is the form of wTerminalType. FixTerminalType then writes both bytes, so a later row may change the high byte too.

When a row matches, FixTerminalType copies the descriptor into a buffer that BuildEntity supplies, corrects the copy and returns it. Otherwise it returns the pointer it was given and copies nothing. The buffer has 255 bytes because bLength is a single byte. A fixed buffer of 9 bytes would fit the usual output terminal, but a longer descriptor would then overrun it, so I size it for the largest value bLength can hold.

The buffer lives on the stack of BuildEntity, which is only safe if the terminal keeps no pointer into it after InitFromDescriptor returns. The unit headers speak of an entity's descriptor copy, and the terminals share the CUacEntity base, so the terminal probably copies the bytes as well. That still has to be checked in the base class before this goes in. The buffer is declared in the case block, so it stays alive through AdoptUnit and the init call.

The init lambda captures by reference and reads d only when AdoptUnit calls it. Assigning the result of FixTerminalType to d before AdoptUnit is therefore enough, and the other entity kinds keep the same init. That dependency is easy to miss, so a comment beside the lambda should state it. Passing a second lambda just for output terminals would work too, but it would duplicate the InitFromDescriptor call.

Take a terminal with id 16 and type bytes 0x01 and 0x03 on vendor 0x1B1C. Today the terminal parses 0x0302, and byte 4 in the caller's descriptor also becomes 0x02. With the table, the terminal still parses 0x0302, while the caller's byte 4 stays 0x01. The same descriptor with id 17 matches no row, so the terminal parses 0x0301 from the original bytes, as it does now.

The required terminals become one row per terminal, each with vendor id, product id and entity id. A row with a list of ids would need a count or a terminator, and two plain rows are easier to read. CheckRequiredTerminals skips rows for other devices, returns the status of FindUnitById when an entity is missing, and returns STATUS_UNSUCCESSFUL when the entity is not an output terminal. The order stays 16 and then 64, so the first failure reported is the same one.

ParseControlInterface still runs ParseControlEntities first and checks only after that succeeds. The chip HALs derived from CHalUAC10 call ParseControlEntities directly, one of them with strict sources, so I leave that function without any required-terminal check. Moving the check into it would impose it on those HALs, which do not ask for it today.

For the chips, a row holds the text prefix, the number of questions, the questions themselves and a decoder. The two existing capability functions have different signatures, and one of them returns nothing. Two thin adapters give them a common shape; the adapter for the one-answer chip returns STATUS_SUCCESS after decoding. FindChip returns the first row whose prefix matches, which keeps the order of the if/else chain.

IdentifyChip sends the questions in row order and stops at the first failed request, so a decoder only sees complete answers. VendorByte is protected, so a free function cannot call it. Identify therefore passes a lambda that forwards a question to VendorByte with its USB device and URB. This keeps the reuse of the single URB, and the comment in VendorByte that speaks of up to two requests has to refer to the row instead.

For the two-answer chip, Identify today sends request 0 with value 0x001A, then request 0 with value 0x0020, and decodes both bytes. The row lists the same two questions, so the same requests reach the device in the same order. If the second request fails, both versions return its status without decoding. A text that matches neither prefix finds no row, so status keeps the value it had and no vendor request is sent.

A test should pin the behaviours that a slip in a table row would break. It should parse the affected terminal from a descriptor and check both the resulting kind and that the descriptor bytes are unchanged. It should record the vendor requests for each chip, including a failure of the second one, and check that an unknown text sends none. For the required terminals, it should cover a missing entity 64 and an entity 16 of another kind, along with another product id that is not checked at all.

@@ -6,6 +6,10 @@
  * first failure. The streaming walk drives CStreamBuilder with an interface start, that
  * interface's formats and an interface end, and the builder holds the current engine between these
  * calls. GetCapabilities answers each endpoint from the words Identify stored.
+ *
+ * What is particular to one device or chip stands in the tables of the anonymous namespace:
+ * TERMINAL_TYPE_FIXES, REQUIRED_OUTPUT_TERMINALS and CHIP_IDENTIFICATIONS. The parsing and
+ * identification code only looks its device up in them.
  */
 #include "hal/hal_uac10.h"
 
@@ -20,14 +24,103 @@
 
 namespace {
 
-// The kind GetKind reports for an output terminal, checked for the two terminals one device must
-// have.
+// The kind GetKind reports for an output terminal, checked for the rows of
+// REQUIRED_OUTPUT_TERMINALS.
 constexpr ULONG ENTITY_KIND_OUTPUT_TERMINAL = 3;
+
+// The longest descriptor there can be: bLength is a byte.
+constexpr ULONG MAX_DESCRIPTOR_BYTES = 255;
+
+// An output terminal whose descriptor carries the wrong wTerminalType, and the type it is parsed
+// with instead. Other ids and types of the vendor pass unchanged.
+struct TerminalTypeFix {
+    USHORT idVendor;
+    UCHAR terminalId;
+    USHORT reportedType;
+    USHORT parsedType;
+};
+constexpr TerminalTypeFix TERMINAL_TYPE_FIXES[] = {
+    // This maker's headset reports its headphone terminal as a speaker.
+    {0x1B1C, 16, 0x0301, 0x0302},
+};
+
+// An entity that the control parse of one device must have produced as an output terminal.
+struct RequiredTerminal {
+    USHORT idVendor;
+    USHORT idProduct;
+    ULONG id;
+};
+constexpr RequiredTerminal REQUIRED_OUTPUT_TERMINALS[] = {
+    {0x1B1C, 0x0A04, 16},
+    {0x1B1C, 0x0A04, 64},
+};
 
 // On success the caller holds a reference and must Release it, as InitFromDescriptors does.
 NTSTATUS QueryUsbDevice(IAudioHal* hal, IUsbDevice** usb)
 {
     return hal->QueryInterface(IID_IUsbDevice, reinterpret_cast<PVOID*>(usb));
+}
+
+// One vendor request of a chip's identification; the chip answers it with one byte.
+struct ChipQuestion {
+    UCHAR request;
+    USHORT value;
+};
+constexpr ULONG MAX_CHIP_QUESTIONS = 2;
+
+// A chip known by the start of its identification text: the questions it is asked, in order, and
+// the decoder that turns all the answers into capability words.
+struct ChipIdentification {
+    const char* prefix;
+    ULONG questionCount;
+    ChipQuestion questions[MAX_CHIP_QUESTIONS];
+    NTSTATUS (*decode)(const UCHAR* answers, USHORT idVendor, USHORT idProduct, HalCapabilities* caps);
+};
+
+NTSTATUS Decode7244(const UCHAR* answers, USHORT idVendor, USHORT idProduct, HalCapabilities* caps)
+{
+    CapabilitiesFrom7244(answers[0], idVendor, idProduct, caps);
+    return STATUS_SUCCESS;
+}
+
+// An unknown pair of answers fails identification.
+NTSTATUS DecodeKvq410(const UCHAR* answers, USHORT idVendor, USHORT idProduct, HalCapabilities* caps)
+{
+    UNREFERENCED_PARAMETER(idVendor);
+    UNREFERENCED_PARAMETER(idProduct);
+    return CapabilitiesFromKvq410(answers[0], answers[1], caps);
+}
+
+constexpr ChipIdentification CHIP_IDENTIFICATIONS[] = {
+    {"7244", 1, {{2, 0x0051}}, Decode7244},
+    {"KVQ410", 2, {{0, 0x001A}, {0, 0x0020}}, DecodeKvq410},
+};
+
+// The first row whose prefix starts the text, or nullptr for a text that names no known chip.
+const ChipIdentification* FindChip(const char16_t* text, ULONG length)
+{
+    for (const ChipIdentification& chip : CHIP_IDENTIFICATIONS) {
+        if (TextStartsWith(text, length, chip.prefix)) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the chip's questions through ask(question, answer), each only after the one before it
+// succeeded, and decodes the answers once all of them are there.
+template <class TAsk>
+NTSTATUS IdentifyChip(const ChipIdentification& chip, TAsk ask, USHORT idVendor, USHORT idProduct,
+                      HalCapabilities* caps)
+{
+    UCHAR answers[MAX_CHIP_QUESTIONS] = {};
+    for (ULONG i = 0; i < chip.questionCount; ++i) {
+        const NTSTATUS status = ask(chip.questions[i], &answers[i]);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return chip.decode(answers, idVendor, idProduct, caps);
 }
 
 // Builds one stream engine per AudioStreaming interface.
@@ -81,6 +174,45 @@
     CUsbAudioStream* m_engine = nullptr;
 };
 
+// The descriptor an output terminal is parsed from: d itself, or, for a row of
+// TERMINAL_TYPE_FIXES, a corrected copy in copy (MAX_DESCRIPTOR_BYTES). d is never written to.
+const UCHAR* FixTerminalType(USHORT idVendor, const UCHAR* d, UCHAR* copy)
+{
+    const USHORT type = static_cast<USHORT>(d[4] | (d[5] << 8));
+    for (const TerminalTypeFix& fix : TERMINAL_TYPE_FIXES) {
+        if (fix.idVendor != idVendor || fix.terminalId != d[3] || fix.reportedType != type) {
+            continue;
+        }
+        for (ULONG i = 0; i < d[0]; ++i) {
+            copy[i] = d[i];
+        }
+        copy[4] = static_cast<UCHAR>(fix.parsedType & 0xFF);
+        copy[5] = static_cast<UCHAR>(fix.parsedType >> 8);
+        return copy;
+    }
+    return d;
+}
+
+// Fails when an entity that REQUIRED_OUTPUT_TERMINALS names for the HAL's device is missing or is
+// not an output terminal.
+NTSTATUS CheckRequiredTerminals(CHalUAC10* hal)
+{
+    for (const RequiredTerminal& required : REQUIRED_OUTPUT_TERMINALS) {
+        if (required.idVendor != hal->VendorId() || required.idProduct != hal->ProductId()) {
+            continue;
+        }
+        ITopoNode* terminal = nullptr;
+        const NTSTATUS status = hal->FindUnitById(required.id, &terminal);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        if (terminal->GetKind() != ENTITY_KIND_OUTPUT_TERMINAL) {
+            return STATUS_UNSUCCESSFUL;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS CreateHalUAC10(PUNKNOWN* unknown, PUNKNOWN outer, USHORT idVendor, USHORT idProduct)
@@ -100,18 +232,18 @@
     // The unit list's current count becomes the provisional index of the entity made now.
     const ULONG provisional = static_cast<ULONG>(m_pUnitList->GetCount());
     IAudioHal* hal = static_cast<IAudioHal*>(this);
+    // d is captured by reference: the output terminal case may point it at a corrected copy before
+    // init runs.
     auto init = [&](auto* entity) { return entity->InitFromDescriptor(d, hal, hal); };
     switch (subtype) {
     case uac10::kAcInputTerminal:
         return AdoptUnit(new (NonPagedPoolNx, UAC1_HAL_TAG) CUac1InputTerminal(nullptr, provisional), init);
-    case uac10::kAcOutputTerminal:
-        // This maker's headset reports its headphone terminal as a speaker.
-        if (m_VendorId == 0x1B1C && d[3] == 16 && d[4] == 0x01 && d[5] == 0x03) {
-            // The patch is made in the descriptor bytes before the terminal parses them: for
-            // terminal id 16, type 0x0301 becomes 0x0302. Other ids and types pass unchanged.
-            const_cast<UCHAR*>(d)[4] = 0x02;
-        }
+    case uac10::kAcOutputTerminal: {
+        // The copy lives until AdoptUnit has run init; the caller's descriptor stays as reported.
+        UCHAR fixed[MAX_DESCRIPTOR_BYTES];
+        d = FixTerminalType(m_VendorId, d, fixed);
         return AdoptUnit(new (NonPagedPoolNx, UAC1_HAL_TAG) CUac1OutputTerminal(nullptr, provisional), init);
+    }
     case uac10::kAcMixerUnit:
         return AdoptUnit(new (NonPagedPoolNx, UAC1_HAL_TAG) CUac1MixerUnit(nullptr, provisional), init);
     case uac10::kAcSelectorUnit:
@@ -142,7 +274,7 @@
 NTSTATUS CHalUAC10::VendorByte(IUsbDevice* usb, PURB urb, UCHAR request, USHORT value, UCHAR* answer)
 {
     // The URB is cleared on every call because Identify reuses one URB for the string read and for
-    // up to two vendor requests.
+    // every question of the chip's row in CHIP_IDENTIFICATIONS.
     RtlZeroMemory(urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
     // A one-byte IN vendor request to the "other" recipient with wIndex 0; a short answer is
     // accepted.
@@ -174,23 +306,14 @@
         } else {
             char16_t chars[kIdentificationBytes / 2];
             const ULONG length = StringDescriptorText(text, read, chars, ARRAYSIZE(chars));
-            UCHAR a = 0;
-            UCHAR b = 0;
-            // "7244" needs one vendor answer. "KVQ410" needs two, the second asked only after the
-            // first succeeds; a failed request or an unknown pair fails identification.
-            if (TextStartsWith(chars, length, "7244")) {
-                status = VendorByte(usb, urb, 2, 0x0051, &a);
-                if (NT_SUCCESS(status)) {
-                    CapabilitiesFrom7244(a, m_VendorId, m_ProductId, &m_Capabilities);
-                }
-            } else if (TextStartsWith(chars, length, "KVQ410")) {
-                status = VendorByte(usb, urb, 0, 0x001A, &a);
-                if (NT_SUCCESS(status)) {
-                    status = VendorByte(usb, urb, 0, 0x0020, &b);
-                }
-                if (NT_SUCCESS(status)) {
-                    status = CapabilitiesFromKvq410(a, b, &m_Capabilities);
-                }
+            // A known chip is asked its row's questions; a failed request or answers its decoder
+            // does not know fail identification.
+            const ChipIdentification* chip = FindChip(chars, length);
+            if (chip != nullptr) {
+                auto ask = [&](const ChipQuestion& question, UCHAR* answer) {
+                    return VendorByte(usb, urb, question.request, question.value, answer);
+                };
+                status = IdentifyChip(*chip, ask, m_VendorId, m_ProductId, &m_Capabilities);
             }
         }
     }
@@ -228,20 +351,10 @@
 NTSTATUS CHalUAC10::ParseControlInterface(PUSB_INTERFACE_DESCRIPTOR descriptor, ULONG length)
 {
     NTSTATUS status = ParseControlEntities(descriptor, length, FALSE);
-    // For this id pair, the control parse must have produced entities 16 and 64 as output
-    // terminals; a missing or differently typed one fails the parse.
-    if (NT_SUCCESS(status) && m_VendorId == 0x1B1C && m_ProductId == 0x0A04) {
-        const ULONG required[] = {16, 64};
-        for (ULONG id : required) {
-            ITopoNode* terminal = nullptr;
-            status = FindUnitById(id, &terminal);
-            if (!NT_SUCCESS(status)) {
-                return status;
-            }
-            if (terminal->GetKind() != ENTITY_KIND_OUTPUT_TERMINAL) {
-                return STATUS_UNSUCCESSFUL;
-            }
-        }
+    // Some devices must have certain output terminals; a missing or differently typed one fails
+    // the parse.
+    if (NT_SUCCESS(status)) {
+        status = CheckRequiredTerminals(this);
     }
     return status;
 }
